Reading a drawing into a constant set leaves the animation state inconsistent. If an animation is running and the record or current stream names something else as animated, the timer keeps ticking for the new name and the constant that was moving can stay at a mid-animation value. The old animation should end then; one with the same name should go on at the speed just read. After loading a drawing saved during an animation, toggling that name only clears it, so the user must choose it twice. It should start at once, and every started animation should begin upwards.

The set describes its animation with several members: the name in m_currentlyAnimated, the counter m_currentAnimateInc, the direction m_currentAnimateReverse, the flag m_animating and the timer. Reading replaces the name, the counter and the direction, because they are stored. It does not touch the flag or the timer, because those describe what this process is doing now. The bugs come from code that treats the stored name and the running state as if they always agreed.

The first case is reading into a set that is animating. exchangeValues overwrites m_currentlyAnimated and then emits valuesRead, while m_animating stays true and the timer keeps going. If the record has an empty name, the timer runs for nothing. If the record names another constant, that one becomes the animated item although nobody started it.

The value of the constant that was moving is a related problem. stopAnimation finds the constant through m_currentlyAnimated, so once the name has been replaced, a later stop restores the wrong constant or none. Suppose v runs with a saved value of 36 and stands at 12, and an older record without k and v is read that has no animated name. Today v stays at 12 and isAnimating still returns true. With the change v goes back to 36, the timer stops and isAnimating returns false.

The second case needs no running animation. toggleAnimation compares only the name, so a name that came from a file counts as a running animation. If a record says that v is animated, the first toggleAnimation with "v" calls stopAnimation, which returns at once because m_animating is false, and then clears the name. Nothing starts until the second call. The header says the method stops the named animation when it runs and starts it otherwise, so the condition has to include m_animating.

Once that first call really starts the animation, the stored direction matters as well. startAnimation sets the counter to 0 but leaves m_currentAnimateReverse alone, although its comment speaks of a first forward tick. A drawing saved while v was moving down passes true on to the new start. The tick then probably steps the counter from 0 to -1, which makes no sense for an item counted from 1 to 36. With the direction reset to false, the counter goes to 1. The same reset helps when an animation is stopped on its way down and started again.

For reading, I consider ending every running animation unconditionally. That is simpler, but it would also interrupt an animation when a record of the same state is read back, where today it carries on without harm. So I compare names: if the name after reading is the one that was running, the animation continues with the counter and direction from the record. Only a different name ends it.

In exchangeValues the comparison needs the old name and the old constant index, so both are taken before the first exchange. Calling stopAnimation before reading looks tempting but does not work for records. The contract of fromRecordText is that keys are registered first and a key missing from the text gives back the object's registered value. By the time the read mode runs, the mid-animation value of v has already been registered, and reading would put it back over a restored one.

The restoration therefore comes after the constants are read, and only when the record did not bring the constant itself. KwRecord offers wasParsed for exactly this distinction. A constant that the record holds keeps the value the record gave it, since that value belongs to the loaded drawing and may properly differ from its saved value. A constant that the record lacks gets its own saved value back. Because the key text is now needed in two places, I put it into a small helper so the two cannot drift apart.

The stream reader is easier, since it already collects the settings in local variables. The old name is still in m_currentlyAnimated when the new one is known, so the check can sit just before the assignments. The stream carries only the five letter constants, so an animated k or v has to be restored through stopAnimation. An animated letter constant has just been read and must not be overwritten, so there I stop only the timer. The same holds for a variable, whose index is -1.

The early end of a stream needs no new handling. That path returns before any setting is assigned, so the name, the flag and the timer still agree with each other, and the old animation simply goes on. Placing the check after that return keeps the promise that the old settings stay whole.

An animation that continues also has to use the speed that was read. Today both readers write m_animateSpeed directly, so a running timer keeps the interval of the previous level. setAnimateSpeed is the existing entry point for a speed change and probably restarts the timer only when it is active, so I use it in both readers. In exchangeValues it runs after the possible stop and before valuesRead, so a receiver of that signal finds the final state.

I also let stopAnimation clear m_animating itself. At present each caller must reset the flag after the call, and the comment has to warn about it. With more places that end an animation, that split is an easy way to bring the mismatch back. The three callers then lose their own reset, and toggleAnimation and toggleFamily still clear the name after the stop. startAnimation needs no clearing, as it assigns the new name straight away. An inactive set still returns early, so a name from a file does not reset its constant merely because something else is started.

No header change is needed, and the record keys, the stream order and the signal stay as they are. The constant widget calls toggleAnimation with its constant's label, so it gains the single-click start without changes. One thing still worth checking is whether a widget shows a loaded name as though it were already running, since a click on it now starts the animation.

Tests should read a record with v animated and descending into an idle set, call toggleAnimation once, and expect an active timer, counter 0 and an upward direction. Another should run v, read a record that lacks v and names nothing, and expect the saved value back with the timer stopped. A third should read a record with the same name and another speed level, and expect the animation to keep running. The stream reader deserves the differing-name case too, once with v running and once with a, where a must keep the value from the stream.

@@ -34,6 +34,13 @@
 // v turns a solid of revolution in 36 steps of 10 degrees.
 constexpr int revolutionSteps = 36;
 
+// The key a record holds the constant of an index under. Exchanging the constant and asking
+// whether a record had it must use the same text.
+QString constantKey(int index)
+{
+    return QStringLiteral("constant[%1]").arg(index);
+}
+
 } // namespace
 
 KwConstantSet::KwConstantSet(QObject *parent)
@@ -68,6 +75,10 @@
 
 void KwConstantSet::exchangeValues(KwRecord &record, int mode)
 {
+    // Reading replaces the animated name, so what may be running now is noted first.
+    const QString runningName = m_currentlyAnimated;
+    const int runningIndex = animatedConstantIndex();
+
     record.exchangeInt(QStringLiteral("currentAnimateInc"), &m_currentAnimateInc, mode);
     record.exchangeBool(QStringLiteral("currentAnimateReverse"), &m_currentAnimateReverse, mode);
     record.exchangeDouble(QStringLiteral("FamilyFactor"), &m_familyFactor, mode);
@@ -80,11 +91,25 @@
     // k and v come after the five constants older records hold, so those records
     // still read and leave k and v as they were.
     for (int i = 0; i < ConstantCount; ++i)
-        exchangeObject(record, QStringLiteral("constant[%1]").arg(i), *m_constants[i], mode);
+        exchangeObject(record, constantKey(i), *m_constants[i], mode);
+    if (!KwRecord::isReadMode(mode))
+        return;
+    if (m_animating && m_currentlyAnimated != runningName) {
+        // The record names something else as animated, so the running animation ends; the new
+        // name does not start by itself. stopAnimation would look for the constant under the new
+        // name, so it is of no use here. A constant the record holds keeps the value just read;
+        // one it lacks still has the value of the last tick and gets its saved value back.
+        KwConstant *c = constant(runningIndex);
+        if (c && !record.wasParsed(constantKey(runningIndex)))
+            c->setValue(c->savedValue());
+        m_timer.stop();
+        m_animating = false;
+    }
+    // An animation that goes on under the same name takes the speed just read.
+    setAnimateSpeed(m_animateSpeed);
     // Sent after all fields are in place, and only when reading, so a receiver sees the complete
     // new state.
-    if (KwRecord::isReadMode(mode))
-        emit valuesRead();
+    emit valuesRead();
 }
 
 void KwConstantSet::copyValuesFrom(const KwConstantSet &other)
@@ -216,34 +241,36 @@
     if (!m_animating)
         return;
     // The constant is found through the animated name, so callers must clear or change that name
-    // after this call, not before. They also reset the running flag, which stays set here.
+    // after this call, not before. The running flag is reset here, together with the timer, so
+    // the two always agree.
     if (KwConstant *c = animatedConstant())
         c->setValue(c->savedValue());
     m_timer.stop();
+    m_animating = false;
 }
 
 void KwConstantSet::startAnimation(const QString &name)
 {
     // The previous constant gets its saved value back before the name changes. The counter then
-    // starts at 0, which stands for the saved value, so the first forward tick shows one step
-    // above it.
+    // starts at 0, which stands for the saved value, and runs upwards, so the first tick shows
+    // one step above it. The direction is set too, since an earlier animation or a file may have
+    // left it pointing down, which would take v below 0.
     stopAnimation();
-    m_currentlyAnimated.clear();
-    m_animating = false;
     m_currentlyAnimated = name;
     m_currentAnimateInc = 0;
+    m_currentAnimateReverse = false;
     m_timer.start(timerInterval());
     m_animating = true;
 }
 
 void KwConstantSet::toggleAnimation(const QString &name)
 {
-    // Choosing the animated name again switches the animation off; another name moves it there.
-    // Going from a to b restores a, starts b and ends any family drawing.
-    if (name == m_currentlyAnimated) {
+    // Choosing the running name again switches the animation off; another name moves it there.
+    // Going from a to b restores a, starts b and ends any family drawing. A name that merely came
+    // from a file is not running, so choosing it starts it.
+    if (m_animating && name == m_currentlyAnimated) {
         stopAnimation();
         m_currentlyAnimated.clear();
-        m_animating = false;
         return;
     }
     startAnimation(name);
@@ -261,7 +288,6 @@
     m_drawFamilyConstant = index;
     stopAnimation();
     m_currentlyAnimated.clear();
-    m_animating = false;
 }
 
 void KwConstantSet::setAnimateSpeed(int level)
@@ -384,10 +410,20 @@
         qWarning("KwConstantSet::read: animation settings end early");
         return true;
     }
+    if (m_animating && animated != m_currentlyAnimated) {
+        // The stream names something else as animated, so the running animation ends while its
+        // name is still known. The letter constants keep the values just read; k and v are not in
+        // the stream, so one of them gets its saved value back.
+        if (animatedConstantIndex() >= letterConstantCount)
+            stopAnimation();
+        m_timer.stop();
+        m_animating = false;
+    }
     m_currentAnimateInc = inc;
     m_currentAnimateReverse = reverseNow;
     m_familyFactor = factor;
-    m_animateSpeed = speed;
+    // An animation that goes on under the same name takes the new speed at once.
+    setAnimateSpeed(speed);
     m_numberOfSteps = steps;
     m_reverse = reverse;
     m_gradeCurves = grade;
